The ZIP carver tests size several small images from a device in one process, but the sizer can remember which bytes it searched for an earlier image's end record. One test's size may therefore depend on what ran before it. Each image should be sized on its own, from a device that holds all of it, and a test should pin down that sizing order does not matter.

SizedFromDevice writes the image to a temporary file, opens it as a device of 512-byte sectors, creates a new FileZIPAnalyser and asks it for the size. A new analyser looks like a clean start, but it is not quite one. FileZIPAnalyser declares a static ForgetSearched, documented as forgetting the bytes an earlier carve searched for end records, so that memory belongs to the class and outlives each object. The helper never calls it, so a second image in the same process is sized with whatever the first one left behind.

This matters because the images are small and alike: they start at sector 0 of a device with the same sector size, and often have the same length. If the memory is keyed by position, or by the address of a device that lives on the stack, a range already searched in one image can probably be mistaken for the same range in the next. The result would be a wrong size that appears or disappears with the test filter or the test order. I infer this from the declaration; how the ranges are keyed still has to be checked in the analyser.

I call ForgetSearched inside the helper, just before the analyser is created, rather than in individual tests. That way no caller has to remember it, and a loop that sizes several images is covered as well as separate tests. A fixture with a SetUp would clear the memory only between tests, not between two images of the same test. The helper has a second way to size something other than its argument. The write result is not checked, and ImageDevice covers whole sectors only. An image of 1000 bytes would give a device of one sector, and the helper would size those 512 bytes without complaint. Comparing GetTotalSectors() * 512 with image.size() reports that as 512 against 1000, and it also catches a failed write. It has to be an EXPECT, because the helper returns a value and ASSERT needs a void function.

The new test uses pairs of images that differ only in the end record. With `at` equal to 700, `bare` is a local header with data up to byte 700 and zeros up to 1024, and `ended` is the same bytes with an end record at 700 that states a comment of 5 bytes. Its size must be 700 + 22 + 5, which is 727, even though the same range has just been searched without success. With `at` equal to 900 the answer must be 927, right after images whose record stood at 700. Under the present helper both sizes are computed with the earlier searches still remembered; with the new lines each starts from nothing.

The opposite direction needs a check too, since an end record found in `ended` must not carry over to `bare`. I size `bare` before and after and require the same answer both times. I do not state which size that is, because the subject here is independence, not how an archive without an end record is ended.

@@ -41,12 +41,17 @@
 }
 
 // The size the classic sizer gives the archive at the start of `image`, read
-// as a device of 512-byte sectors; 0 when it gives none.
+// as a device of 512-byte sectors; 0 when it gives none. Every image is sized
+// afresh: what was searched for an earlier one's end record is forgotten.
 unsigned long long SizedFromDevice(const Bytes& image) {
     salvor::test::TempDir dir;
     std::ofstream(dir.file("z.img"), std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     salvor::test::ImageDevice device(dir.file("z.img"), 512);
+    // The device holds whole sectors only: a failed write or a last sector
+    // cut short would have something else sized than `image`.
+    EXPECT_EQ(device.GetTotalSectors() * 512, image.size());
+    FileZIPAnalyser::ForgetSearched();
     FileZIPAnalyser zip;
     CRawFileInfo r;
     return zip.GetRawFileSize(r, &device) == 1 ? r.m_ullFileSize : 0;
@@ -138,6 +143,24 @@
     }
 }
 
+// Sized from the device one after another: images alike but for the end record
+// tell nothing of each other, whichever is sized first.
+TEST(CarverZip, ClassicSizedAfresh) {
+    for (unsigned at : {700u, 900u}) {
+        Bytes bare = Local("t.txt", {}, 0, 0, 8, 0x0008);
+        bare.resize(at, 'd');
+        bare.resize(1024, 0);
+        Bytes ended = bare;
+        Put32(ended, at, 0x06054B50);
+        Put16(ended, at + 20, 5);
+        const unsigned long long alone = SizedFromDevice(bare);
+        // The range just searched in vain holds an end record now.
+        EXPECT_EQ(SizedFromDevice(ended), at + 22u + 5u);
+        // The end record found there is not the bare image's.
+        EXPECT_EQ(SizedFromDevice(bare), alone);
+    }
+}
+
 // Sized from the device: a Zip64 archive stored in a member whose sizes
 // follow its data ends nothing; the outer archive ends with its own end record.
 TEST(CarverZip, ClassicStoredZip64Passed) {
